The ClassicText tests leave promised behaviour unchecked. One errno value is kept for strtod, strtof and strtoll together, so a range error that one of them loses is hidden by another's. ClassicStrtoll is read only in base 10. ClassicFixed, ClassicGeneral and ClassicStrftime are compared only under the comma locale, and nothing checks the 255-byte limit of ClassicStrftime. Please check errno for each conversion, integers in other bases, writing and dates under both the "C" and comma locales, and that limit. Survey files depend on these conversions, and existing checks must stay.

The weakest point is in Read. It sets errno to 0 once, runs toDouble, toFloat and toInteger in turn, and stores errno in a single error field at the end. The comment there says this is deliberate, because the field then keeps a range error raised by any of the three. The cost is that the field cannot say which conversion raised the error.

Take "1e400" as an example. In the C library, strtod and strtof both overflow and set ERANGE, while strtoll reads 1, stops at the "e" and leaves errno alone. Under the present lines the reading holds ERANGE once. If ClassicStrtof returned infinity but forgot to set ERANGE, the value left by ClassicStrtod would still be there, and the two readings would compare equal.

With one field per conversion, the same text gives ERANGE in error, ERANGE in singleError and 0 in integerError. The forgetful ClassicStrtof would then leave 0 in singleError and the comparison would fail. The opposite fault is caught too: an integer conversion that wrongly sets ERANGE here would now differ from the expected 0, whereas today the same value is already in place.

The header promises ERANGE and the out-of-range results exactly as the C library gives them, so each function deserves its own check. I therefore clear errno before each conversion and copy it straight afterwards. The equality operator has to compare all three fields, and PrintTo has to show them next to the value they belong to, otherwise a failure message would not tell the reader which conversion disagreed.

Separate fields also make some new texts worthwhile. "1e40" is an ordinary double but overflows a float, and "-1e-50" is an ordinary double but underflows a float. For both, the expected reading has 0 in error and ERANGE in singleError. A float conversion that parsed as double and simply narrowed the result would return a plausible infinity or negative zero without the error, and these texts expose that directly.

I add two more texts for white space. One begins with vertical tab, form feed, carriage return and line feed before 7.5, all of which the "C" locale skips. The other is the byte 0xA0 followed by 5. The header comments mention that some ISO 8859 locales count 0xA0 as space, while the "C" locale does not, so the expected reading consumes nothing. I write that text as two adjacent literals, because a single literal would let the hexadecimal escape swallow the 5.

The second gap is the base argument of ClassicStrtoll. Read always passes 10, so an implementation that ignored its third parameter would pass. I want bases 0, 2, 8, 16 and 36, compared with std::strtoll in the same way as the other readings. Adding a base parameter to Read would repeat the floating-point conversions for every base without learning anything, so I prefer a small ReadInteger template that returns the value, the characters consumed and errno. Read can use it for its own base 10 step, which keeps the errno handling for integers in one place.

The integer texts are chosen so that the base matters. "017" is 15 in base 0 and base 8, but 23 in base 16. "089" in base 0 is taken as octal, so only the leading zero is consumed. "7fffffffffffffff" and "-8000000000000000" are the two ends of long long in base 16, and "8000000000000000" and "-8000000000000001" lie just past them, so those two must report ERANGE. I leave out binary prefixes such as "0b1", because newer C libraries accept them and older ones do not, and the answer could depend on how each side is compiled.

The expected integers come from std::strtoll inside a CClassicThreadLocale block, which closes before the comparisons. That keeps the C library as the reference and avoids a table of hand-computed results. The comparisons then run with the process in "C" and in kCommaLocale. A std::tuple suits this well, since it already has equality and gtest can print it.

The third gap is on the writing side. The loop over values and precisions runs only under a CScopedLocale for kCommaLocale, so nothing shows that ClassicFixed and ClassicGeneral also agree with printf when the process is in the "C" locale. That is the locale a program has before it calls setlocale. I wrap the loop in the same pair of locales. The index i has to restart at 0 for each locale, because fixed and general are each filled once, so I declare it inside the new outer loop. The failure text gains the locale name.

I also add 2.5 and 999999.5 to the values. With no decimals both are exact ties: printf rounds 2.5 down to "2" and 999999.5 up to "1000000", where the carry adds a digit. In the general form at a small precision, the second value also moves into exponent notation, giving "1e+06". The header says the formatting matches printf exactly, so ties and carries are fair to pin down, and the expected strings still come from snprintf.

The date checks have the same one-sided locale, so I run them under both as well. I add "%x %X %p", which gives "03/24/14 09:05:00 AM" in the "C" locale for the time being set up. These specifiers depend on the locale just as the weekday and month names do, and a German locale formats the date differently. The three existing expectations stay as they are.

Finally, the header says ClassicStrftime returns an empty string when the text would exceed 255 bytes, and I want both sides of that boundary. Sixty-three copies of "%Y" expand to 252 bytes for the year 2014. Adding "abc" makes 255, which must come back complete, and adding one more "%Y" instead makes 256, which must give "". Using a conversion rather than plain letters matters, because the limit applies to the produced text: the failing format is itself only 128 characters long.

None of this needs a change in the program, provided that it keeps what its header promises. The reading checks become stricter only in how errno is compared, and every value, single, integer and consumed count is still compared as before. The one thing I would watch is the errno copy: it must come immediately after the conversion, before anything else has a chance to touch errno.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/ClassicText.h"
@@ -23,21 +24,36 @@
   float single;
   long long integer;
   std::ptrdiff_t consumed, singleConsumed, integerConsumed;
-  int error;
+  // errno after each conversion on its own.
+  int error, singleError, integerError;
 
   // Comparing bits with memcmp makes a NaN reading equal to itself and keeps -0.0 apart from 0.0,
   // which == on doubles would not.
   bool operator==(const CReading& o) const {
     return std::memcmp(&value, &o.value, sizeof value) == 0 && std::memcmp(&single, &o.single, sizeof single) == 0 &&
            integer == o.integer && consumed == o.consumed && singleConsumed == o.singleConsumed &&
-           integerConsumed == o.integerConsumed && error == o.error;
+           integerConsumed == o.integerConsumed && error == o.error && singleError == o.singleError &&
+           integerError == o.integerError;
   }
 };
 
 // gtest calls PrintTo to show a CReading in failure messages.
 void PrintTo(const CReading& r, std::ostream* os) {
-  *os << r.value << " (" << r.consumed << "), " << r.single << " (" << r.singleConsumed << "), " << r.integer << " ("
-      << r.integerConsumed << "), errno " << r.error;
+  *os << r.value << " (" << r.consumed << ", errno " << r.error << "), " << r.single << " (" << r.singleConsumed
+      << ", errno " << r.singleError << "), " << r.integer << " (" << r.integerConsumed << ", errno "
+      << r.integerError << ")";
+}
+
+// An integer reading alone: the value, the characters consumed and errno.
+using CIntegerReading = std::tuple<long long, std::ptrdiff_t, int>;
+
+template <typename Integer>
+CIntegerReading ReadInteger(const char* text, int base, Integer toInteger) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = toInteger(text, &end, base);
+  const int error = errno;
+  return {value, end - text, error};
 }
 
 // One template runs both the std conversions and the Classic ones through the same steps.
@@ -45,16 +61,17 @@
 CReading Read(const char* text, Double toDouble, Float toFloat, Integer toInteger) {
   CReading r{};
   char* end = nullptr;
-  // errno is cleared once before all three conversions, so it keeps a range error raised by any of
-  // them.
+  // errno is cleared before each conversion, so a range error that one of them fails to report is
+  // not hidden by another's.
   errno = 0;
   r.value = toDouble(text, &end);
+  r.error = errno;
   r.consumed = end - text;
+  errno = 0;
   r.single = toFloat(text, &end);
+  r.singleError = errno;
   r.singleConsumed = end - text;
-  r.integer = toInteger(text, &end, 10);
-  r.integerConsumed = end - text;
-  r.error = errno;
+  std::tie(r.integer, r.integerConsumed, r.integerError) = ReadInteger(text, 10, toInteger);
   return r;
 }
 
@@ -64,7 +81,10 @@
 const char* const kTexts[] = {
     "151.45", "+12.00", "1.2e1", " \t-0.5x", "0x1.8p3", "inf", "-nan", "NaN(7)", "1e400", "-1e400",
     "1e-400", "1,5",    "0,5",   ".",        "-.",      "",    "abc",  "1e",     "12 34", "99999999999999999999",
-    "-42"};
+    "-42",
+    // Out of range for a float but not for a double, white space beyond blank and tab, and a byte
+    // that is white space in some locales but not in "C".
+    "1e40", "-1e-50", "\v\f\r\n7.5", "\xA0" "5"};
 
 }  // namespace
 
@@ -100,6 +120,32 @@
   EXPECT_EQ(std::strtod("0.5", nullptr), 0.0);
 }
 
+TEST(ClassicText, ReadsIntegersInOtherBasesAsTheCLibraryInTheCLocale) {
+  // Prefixes, digits that only some bases have, a digit group, and the ends of long long in
+  // hexadecimal with the first value past each.
+  const char* const texts[] = {"0x1F", "-0x1f", "017", "089", "101", "zz", "0x", "1.234",
+                               "7fffffffffffffff", "8000000000000000", "-8000000000000000", "-8000000000000001"};
+  const int bases[] = {0, 2, 8, 16, 36};
+  std::vector<CIntegerReading> expected;
+  {
+    const CClassicThreadLocale classic;
+    for (const int base : bases) {
+      for (const char* text : texts) expected.push_back(ReadInteger(text, base, std::strtoll));
+    }
+  }
+  for (const char* locale : {"C", kCommaLocale}) {
+    const CScopedLocale scoped(locale);
+    std::size_t i = 0;
+    for (const int base : bases) {
+      for (const char* text : texts) {
+        EXPECT_EQ(ReadInteger(text, base, ClassicStrtoll), expected[i])
+            << locale << " \"" << text << "\" base " << base;
+        ++i;
+      }
+    }
+  }
+}
+
 TEST(ClassicText, WritesAsPrintfInTheCLocaleWhateverTheProcessLocale) {
   const double values[] = {0.5,
                            -0.0,
@@ -107,6 +153,8 @@
                            2.675,
                            -0.005,
                            151.45,
+                           2.5,
+                           999999.5,
                            1e300,
                            -std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::denorm_min(),
@@ -132,15 +180,17 @@
       }
     }
   }
-  const CScopedLocale comma(kCommaLocale);
-  std::size_t i = 0;
-  for (const double value : values) {
-    for (const int precision : precisions) {
-      // i walks the values and precisions in the same nested order in which they were filled
-      // above.
-      EXPECT_EQ(ClassicFixed(value, precision), fixed[i]) << value << " %." << precision << "f";
-      EXPECT_EQ(ClassicGeneral(value, precision), general[i]) << value << " %." << precision << "g";
-      ++i;
+  for (const char* locale : {"C", kCommaLocale}) {
+    const CScopedLocale scoped(locale);
+    std::size_t i = 0;
+    for (const double value : values) {
+      for (const int precision : precisions) {
+        // i walks the values and precisions in the same nested order in which they were filled
+        // above.
+        EXPECT_EQ(ClassicFixed(value, precision), fixed[i]) << locale << " %." << precision << "f of " << value;
+        EXPECT_EQ(ClassicGeneral(value, precision), general[i]) << locale << " %." << precision << "g of " << value;
+        ++i;
+      }
     }
   }
 }
@@ -151,9 +201,25 @@
   // zero-based, 31 + 28 + 24 - 1 = 82.
   time.tm_year = 2014 - 1900, time.tm_mon = 2, time.tm_mday = 24, time.tm_wday = 1, time.tm_yday = 82;
   time.tm_hour = 9, time.tm_min = 5;
-  const CScopedLocale comma(kCommaLocale);
-  // In the "C" locale, %c gives English abbreviated names and 24-hour time.
-  EXPECT_EQ(ClassicStrftime("%c", time), "Mon Mar 24 09:05:00 2014");
-  EXPECT_EQ(ClassicStrftime("%d/%m/%Y %H:%M", time), "24/03/2014 09:05");
-  EXPECT_EQ(ClassicStrftime("%A %B", time), "Monday March");
-}
+  for (const char* locale : {"C", kCommaLocale}) {
+    const CScopedLocale scoped(locale);
+    // In the "C" locale, %c gives English abbreviated names and 24-hour time.
+    EXPECT_EQ(ClassicStrftime("%c", time), "Mon Mar 24 09:05:00 2014") << locale;
+    EXPECT_EQ(ClassicStrftime("%d/%m/%Y %H:%M", time), "24/03/2014 09:05") << locale;
+    EXPECT_EQ(ClassicStrftime("%A %B", time), "Monday March") << locale;
+    EXPECT_EQ(ClassicStrftime("%x %X %p", time), "03/24/14 09:05:00 AM") << locale;
+  }
+}
+
+TEST(ClassicText, DatesUpTo255BytesAndNothingBeyond) {
+  std::tm time{};
+  time.tm_year = 2014 - 1900, time.tm_mday = 1;
+  // The limit is on the text, not the format: 63 years of four digits are 252 bytes.
+  std::string format, text;
+  for (int i = 0; i < 63; ++i) {
+    format += "%Y";
+    text += "2014";
+  }
+  EXPECT_EQ(ClassicStrftime((format + "abc").c_str(), time), text + "abc");
+  EXPECT_EQ(ClassicStrftime((format + "%Y").c_str(), time), "");
+}
